In a UYVY422 frame with an odd width, the last pixel of each line has a U byte but no V byte. It is documented as shown without colour difference, yet today it still takes its U value, so the right-hand column can come out blue or yellow-green. That pixel should be plain grey at its own brightness, with the other pixels unchanged.

ConvertUyvy handles every pixel the same way: it finds the four-byte group the pixel belongs to, reads U from byte 0, Y from byte 1 or 3, and V from byte 2. For the lone last pixel of an odd line, byte 2 would already belong to the next line, so V falls back to 128. U has no such fallback and still comes from pair[0]. The header says that this pixel is shown without colour difference, but half of a colour difference is still applied. One chroma sample without the other does not describe a colour, so the result is a tint that the picture never had.

A frame of width 1 and height 1 with the bytes 200, 126 shows the effect. In PutYuv, c is 32908, d is 72 and e is 0, so the present lines give red 128, green 100 and blue 255, which is a strong blue. With U at 60 instead, the same Y gives 128, 155, 0. When both chroma values are neutral, both frames give 128, 128, 128, which is the grey that this Y stands for. The fault stays hidden whenever the lone U happens to be 128, because the subtraction then yields zero anyway.

The smallest fix would be to put the same condition on u as on v. I prefer to let the loop walk whole pairs and to treat the leftover pixel after it. The per-pixel test for a missing V byte and the choice between bytes 1 and 3 then both disappear, and the special case stands in one place where its reason can be stated. Averaging or borrowing chroma from the preceding pair would look smoother, but it invents colour for a pixel whose data is incomplete, contradicts the documented behaviour and has nothing to borrow from at width 1. The value 128 now means "no colour" both in PutYuv and for the lone pixel, so I give it a name and use it in both.

For even widths the output stays the same, because both pixels of a pair still get the pair's U and V with their own Y byte. For odd widths the paired pixels also keep their values, and only the last column changes. At width 1 there are no pairs at all, so the pair loop does not run and each line consists of its lone pixel. The Y byte of that pixel is the last byte of the line, so no read crosses into the next one. Odd widths are not merely theoretical: KvFrameFormatProblem accepts any width from 1 to 65535.

A test should use width 3 with two lines, give the lone pixels a U far from 128, and expect equal red, green and blue there. It should also give the first pair strong chroma and check that both of its pixels keep their colour. A width 1 frame with the bytes 200, 126 that expects 128, 128, 128, 255 covers the case without pairs.

@@ -37,25 +37,34 @@
     return std::clamp(scaled, 0, 255 * 256) >> 8;
 }
 
+// The U and V value that stands for no colour difference.
+constexpr int kNeutralChroma = 128;
+
 // BT.601, limited range (Y 16..235, U and V 16..240), in 8.8 fixed point.
 void PutYuv(unsigned char* pixel, int y, int u, int v) {
     const int c = 298 * (y - 16) + 128;
-    const int d = u - 128;
-    const int e = v - 128;
+    const int d = u - kNeutralChroma;
+    const int e = v - kNeutralChroma;
     Put(pixel, Clamp8(c + 409 * e), Clamp8(c - 100 * d - 208 * e), Clamp8(c + 516 * d));
 }
 
 void ConvertUyvy(std::size_t width, std::size_t height, const unsigned char* frame,
                  unsigned char* rgba) {
+    const std::size_t paired = width - width % 2;
     for (std::size_t row = 0; row < height; ++row) {
         const unsigned char* line = frame + row * width * 2;
-        for (std::size_t x = 0; x < width; ++x) {
-            const unsigned char* pair = line + (x / 2) * 4;
+        unsigned char* out = rgba + row * width * 4;
+        for (std::size_t x = 0; x < paired; x += 2) {
+            const unsigned char* pair = line + x * 2;
             const int u = pair[0];
-            const int y = pair[x % 2 == 0 ? 1 : 3];
-            // The V byte of a lone last pixel would be the next line's first byte.
-            const int v = (x / 2) * 4 + 2 < width * 2 ? pair[2] : 128;
-            PutYuv(rgba + (row * width + x) * 4, y, u, v);
+            const int v = pair[2];
+            PutYuv(out + x * 4, pair[1], u, v);
+            PutYuv(out + (x + 1) * 4, pair[3], u, v);
+        }
+        if (paired < width) {
+            // The V byte of a lone last pixel would be the next line's first byte. Its U alone
+            // would only tint it, so neither is used and the pixel is grey.
+            PutYuv(out + paired * 4, line[paired * 2 + 1], kNeutralChroma, kNeutralChroma);
         }
     }
 }
